Opening a report workspace gets needlessly expensive when many reports share the same time. For each further name it tries, the search parses the same time text again and builds its strings from scratch. If an archive turns up just after a name has been claimed, the whole store path is opened and checked a second time before the search goes on. A long run of taken names should cost clearly less per name, and losing a claim should not need the store reopened. The names tried, their order, their number and the cases that give nullptr must stay as they are.

The work to reduce is the name search in `DGAReportWorkspace::open`. It walks through candidate names until one is free, up to `kMostTries` of them. When the first name is free, the search ends after one pass and there is little to gain. The cost appears when several reports carry the same prefix and time, because every new report then has to step over all the earlier ones.

The main waste per step is in `timeAfter`. For `seconds` 0 it returns the text unchanged, but for every other value it calls `support::parseDate` on the same `time` with the same pattern, and then formats the result with `seconds` added. The parsed start never changes during the search. Because it is a local time, parsing probably involves a time zone conversion as well as reading digits. A text that does not parse fails again on every step before it gets its suffix.

The loop also builds new strings each time round: `number`, `archive`, and `kPrefix + number` wherever the folder name is needed. For a free name, that last concatenation is done three times, in the `contains` check, in `createFolder` and in `subfolder`. None of these is large, but they all repeat work on names that differ only in their time part.

The third cost is in the branch that loses a race. The store is moved into the new workspace before the archive is checked for the second time. If the archive has appeared by then, the workspace is destroyed to remove the claimed folder, and `PrivateFolder::open` has to run again because the store handle went with it. That function checks the components of the path, so this is real file system work, and it happens only because the move comes too early.

I put the candidate into a small local class, `Candidate`, which holds the number, the folder name and the archive name together. Its `next` method parses the time when the second name is needed and keeps the optional result for all later ones. The parse therefore stays lazy: a first name that is free still costs no parsing, as today. `setTime` truncates the number to its prefix and rewrites the three strings in place, so they normally reuse the memory they already have. The folder name is now written even for a name whose archive is taken, where the present condition stops before building it, but that is a short copy into an existing buffer.

For the lost race, I check the archive while `store` is still a local variable and construct the workspace only once the name is certain. If the archive is there, `store->remove` takes the claimed folder away and the loop continues with the same open handle. The local `folder` still holds its lock during that removal, just as the folder inside the temporary workspace does now. Since `store` can no longer become empty during the loop, a single check before it replaces the one in the loop condition.

I considered listing the store once with `entries()` and looking the names up in memory. That would replace the individual lookups in a long run, but it makes a short search read the whole folder. It would also skip a name that becomes free after the listing, which can change the name a report gets. Asking the store about each candidate keeps the answer current, so I leave those lookups alone.

I also considered dropping the folder lookup before `createFolder`, since creation fails anyway if the entry exists. The failure branch, however, tells a claimed name from a real error by asking `contains` afterwards. If the other workspace vanished between the two calls, the search would end with nullptr instead of moving on. The lookup before creation keeps that case rare, so it is worth its cost.

Take the prefix `orvdga_log_` and the time `20240131_235959`, with archives present for that second and the three after it. The present code tries offsets 0 to 4 and parses the text four times, once for each offset from 1 to 4. The new code parses it once, at offset 1, and adds the growing offset to the stored start. Both try `orvdga_log_20240201_000000` second and settle on `orvdga_log_20240201_000003`, assuming no clock change falls in those seconds.

For a time such as `unknown`, the second name ends in `unknown_2` and the third in `unknown_3` under both versions, but the failed parse happens once instead of on every step. The limit needs care as well. The present loop tries offsets 0 to 3599, which is 3600 names, and the new loop counts the same number of tries. After the last one, `next` prepares one more name that is never looked up, which is harmless.

A test should pin the names rather than the speed. It should place a few archives in the store and check the number that `open` returns, once across midnight and once with a time that does not parse. A case where the taken entry is a `.packing_` folder instead of an archive belongs there too. The lost race is harder to reach, because the archive has to appear between the two lookups. If it can be staged, the test should check that the abandoned folder is gone and that the next name is taken.

@@ -22,47 +22,79 @@
 constexpr char kLinks[] = "links";
 constexpr int kMostTries = 3600;
 
-// For seconds 0 the time is kept; otherwise it is parsed and moved on, or if it does not parse,
-// suffixed: seconds 1 gives "<time>_2".
-std::string timeAfter(const std::string& time, int seconds) {
-    if (seconds == 0)
-        return time;
-    const auto begin = support::parseDate(time, kDGAZipLogDateFormat);
-    return begin ? support::formatDate(*begin + std::chrono::seconds(seconds), kDGAZipLogDateFormat)
-                 : fmt::format("{}_{}", time, seconds + 1);
-}
+// The number that is being tried for a report, with the names of its two entries in the store. The first
+// one has the time as it is given.
+class Candidate {
+public:
+    Candidate(const std::string& prefix, const std::string& time)
+        : time_(time), prefixLength_(prefix.size()), number_(prefix) {
+        setTime(time);
+    }
+
+    const std::string& number() const { return number_; }
+    const std::string& folder() const { return folder_; }
+    const std::string& archive() const { return archive_; }
+
+    // Moves the time on by one more second or, if it does not parse, suffixes it: the second number
+    // has "<time>_2". The time is parsed once, and not before a second number is needed.
+    void next() {
+        if (++seconds_ == 1)
+            begin_ = support::parseDate(time_, kDGAZipLogDateFormat);
+        setTime(begin_ ? support::formatDate(*begin_ + std::chrono::seconds(seconds_), kDGAZipLogDateFormat)
+                       : fmt::format("{}_{}", time_, seconds_ + 1));
+    }
+
+private:
+    // Writes over the previous names, so that the strings keep their memory.
+    void setTime(const std::string& time) {
+        number_.resize(prefixLength_);
+        number_ += time;
+        folder_.assign(kPrefix).append(number_);
+        archive_.assign(number_).append(".zip");
+    }
+
+    std::string time_;
+    std::string::size_type prefixLength_;
+    std::string number_;
+    std::string folder_;
+    std::string archive_;
+    std::optional<support::SystemTime> begin_;
+    int seconds_ = 0;
+};
 
 }  // namespace
 
 std::unique_ptr<DGAReportWorkspace> DGAReportWorkspace::open(const std::string& prefix,
                                                              const std::string& time) {
     auto store = PrivateFolder::open(dgaStorePath(), PrivateFolder::Create::yes);
+    if (!store)
+        return nullptr;
     // Up to 3600 names one second apart are tried; nullptr if the store cannot be opened or none
     // is free.
-    for (int seconds = 0; store && seconds < kMostTries; ++seconds) {
-        const std::string number = prefix + timeAfter(time, seconds);
-        const std::string archive = number + ".zip";
+    Candidate candidate(prefix, time);
+    for (int tries = 0; tries < kMostTries; ++tries, candidate.next()) {
         // Making the folder decides between two that want the name. Whoever had it first may have finished
         // since.
-        if (store->contains(archive) || store->contains(kPrefix + number))
+        if (store->contains(candidate.archive()) || store->contains(candidate.folder()))
             continue;
         // A failure while the folder exists means another claimed the name; any other failure ends
         // the search.
-        if (!store->createFolder(kPrefix + number)) {
-            if (store->contains(kPrefix + number))
+        if (!store->createFolder(candidate.folder())) {
+            if (store->contains(candidate.folder()))
                 continue;
             return nullptr;
         }
-        auto folder = store->subfolder(kPrefix + number, PrivateFolder::Create::no);
+        auto folder = store->subfolder(candidate.folder(), PrivateFolder::Create::no);
         if (!folder || !folder->lock())
             return nullptr;
-        std::unique_ptr<DGAReportWorkspace> made(
-            new DGAReportWorkspace(std::move(*store), std::move(*folder), number));
-        // If the archive appeared meanwhile, made is destroyed, removing the claimed folder, and
-        // the store moved into it is opened again.
-        if (!made->store_.contains(archive))
-            return made;
-        store = PrivateFolder::open(dgaStorePath(), PrivateFolder::Create::yes);
+        // If the archive appeared meanwhile, the claimed folder is removed and the search goes on. The
+        // store is moved into a workspace only when the name is certain, so it stays open until then.
+        if (store->contains(candidate.archive())) {
+            store->remove(candidate.folder());
+            continue;
+        }
+        return std::unique_ptr<DGAReportWorkspace>(
+            new DGAReportWorkspace(std::move(*store), std::move(*folder), candidate.number()));
     }
     return nullptr;
 }
